Some failures in the console-notification tests are hard to read, and one failure can go unnoticed where it happens. When an arrival cannot be installed, the failure gives only a large status number and does not say which console was meant. If its device path fails, the protocol is installed anyway, so the test goes on with a different arrival. The message box test ignores a failed screen fill, and the untouched pixels then pass as restored ones. Failures here, and in the checks of the watched-protocol table, should say which console, status or round is concerned.

I start with Arrive, because the tests use it to make a console appear. It wraps both InstallProtocolInterface calls in a bare EXPECT_EQ against EFI_SUCCESS. A failure is therefore reported at a line inside the helper, with the status as a plain integer and no hint of which protocol was being installed. A test that produces several arrivals in a row leaves the reader guessing which one went wrong.

The second weakness in Arrive is that EXPECT_EQ does not stop anything. Suppose the device path installation answers EFI_OUT_OF_RESOURCES for a graphics output. Today the failure shows 9223372036854775817, and the helper then installs the graphics output on a handle that probably has no path. The table has a NeedsDevicePath field precisely because that difference matters, so this is another arrival than the one requested. With the new code the message reads "no device path for the graphics output: " followed by the status name, and Arrive returns null before it installs the protocol. Callers probably discard the handle, so a null result should not disturb them, but their later checks still run and may add failures of their own.

I compare with EFI_SUCCESS and do not use EFI_ERROR, because the present checks also reject warnings and that strictness should stay. For the text I use EfiStatusName, which the base types header declares. It gives null for a code without a name, and a googletest message prints a null character pointer as "(null)", so no extra guard is needed. EXPECT_EQ still prints the number, so an unnamed code can still be identified. A small function maps the five watched GUIDs to readable names. I prefer it to a name argument on Arrive, because every call would have to repeat what its GUID already says, and the two could drift apart.

The loop over the notification table has the same problem in a smaller form. Only the GUID comparison appends Index, so a wrong MaskBit shows two numbers and no entry. For Index 2, a wrong bit today reports the mismatch with 4 and nothing about the text input. A SCOPED_TRACE at the top of the loop body adds "entry 2, text input" to any failure in that iteration. Appending the same text to each check separately would be more repetitive and easy to forget on the next one.

The message box test has the more interesting gap. Scribble sets sScribbled before it calls Blt, and it discards the result of Blt. The flag therefore proves that the hook ran, not that the screen was overwritten. In the POST_STATUS_TEXT_SCREEN round the test paints a blue square, lets the hook paint red, and expects pixel (4, 4) to be 0x0000FF afterwards. If the red fill fails and leaves the screen alone, the pixel is still 0x0000FF and the check passes although nothing was put back. The new code keeps the status in sScribbleStatus and expects EFI_SUCCESS, so this round fails with the name of the status.

I do not put an assertion inside Scribble. It runs as an idle hook while the box waits, and the test body is the clearer place to judge the outcome. The hook must also go on to press Enter when the fill has failed, because otherwise the box would keep waiting for a key. Storing the status and carrying on gives both.

The stored status has to be reset together with sScribbled before each round, or a success from the first round could hide a hook that never ran in the second. I use EFI_NOT_STARTED as the reset value, so a hook that never reaches the fill fails both checks. The round also gets a trace with its post status, since the same lines run for more than one status. It begins at the reset, so the blue fill before it is not covered, but that fill has its own assertion.

On a working board every new check should pass: both installations succeed already, and the red fill covers exactly the resolution that the current mode reports. What the tests should now pin down is that the fill really succeeded before the pixel is judged.

@@ -24,6 +24,16 @@
 // A device path of one end node: enough for "the handle carries a device path".
 const UINT8 kEndPath[4] = {0x7F, 0xFF, 4, 0};
 
+// The name of a watched console protocol, for failure messages.
+const char *ConsoleName(const EFI_GUID *Guid) {
+  if (CompareGuid(Guid, &gEfiGraphicsOutputProtocolGuid)) return "graphics output";
+  if (CompareGuid(Guid, &gEfiConsoleControlProtocolGuid)) return "console control";
+  if (CompareGuid(Guid, &gEfiSimpleTextInProtocolGuid)) return "text input";
+  if (CompareGuid(Guid, &gEfiSimpleTextOutProtocolGuid)) return "text output";
+  if (CompareGuid(Guid, &gPointerDeviceProtocolGuid)) return "pointer";
+  return "unwatched protocol";
+}
+
 EFI_CONSOLE_CONTROL_SCREEN_MODE sConsoleMode = EfiConsoleControlScreenText;
 EFI_STATUS EFIAPI GetMode(EFI_CONSOLE_CONTROL_PROTOCOL *, EFI_CONSOLE_CONTROL_SCREEN_MODE *Mode, BOOLEAN *,
                           BOOLEAN *) {
@@ -47,14 +57,20 @@
   void TearDown() override { ResetEngineState(); }
 
   // A new handle with Guid (and a device path when asked): the registrations see it arrive.
+  // When the device path cannot be installed, Guid is not installed either and the result is null.
   static EFI_HANDLE Arrive(EFI_GUID *Guid, VOID *Interface, bool WithPath = false) {
     EFI_HANDLE Handle = nullptr;
     if (WithPath) {
-      EXPECT_EQ(gBS->InstallProtocolInterface(&Handle, &gEfiDevicePathProtocolGuid, EFI_NATIVE_INTERFACE,
-                                              const_cast<UINT8 *>(kEndPath)),
-                EFI_SUCCESS);
+      EFI_STATUS PathStatus = gBS->InstallProtocolInterface(
+          &Handle, &gEfiDevicePathProtocolGuid, EFI_NATIVE_INTERFACE, const_cast<UINT8 *>(kEndPath));
+      EXPECT_EQ(PathStatus, EFI_SUCCESS)
+          << "no device path for the " << ConsoleName(Guid) << ": " << EfiStatusName(PathStatus);
+      // Without its path this would be another arrival than the test asked for.
+      if (PathStatus != EFI_SUCCESS) return nullptr;
     }
-    EXPECT_EQ(gBS->InstallProtocolInterface(&Handle, Guid, EFI_NATIVE_INTERFACE, Interface), EFI_SUCCESS);
+    EFI_STATUS Status = gBS->InstallProtocolInterface(&Handle, Guid, EFI_NATIVE_INTERFACE, Interface);
+    EXPECT_EQ(Status, EFI_SUCCESS)
+        << "the " << ConsoleName(Guid) << " was not installed: " << EfiStatusName(Status);
     return Handle;
   }
 
@@ -70,6 +86,7 @@
                              &gPointerDeviceProtocolGuid};
   const UINT32 Bits[] = {1, 2, 4, 8, 16};
   for (int Index = 0; Index < 5; Index++) {
+    SCOPED_TRACE(::testing::Message() << "entry " << Index << ", " << ConsoleName(Guids[Index]));
     EXPECT_TRUE(CompareGuid(Table[Index].Protocol, Guids[Index])) << Index;
     EXPECT_EQ(Table[Index].MaskBit, Bits[Index]);
     EXPECT_EQ(Table[Index].NeedsDevicePath, Index == 0 ? 1u : 0u);
@@ -149,15 +166,18 @@
   EXPECT_EQ(MarkLogoNotDisplayed(), EFI_SUCCESS);  // No table: nothing to mark.
 }
 
-// Scribbles over the whole screen while the message box waits for its key.
+// Scribbles over the whole screen while the message box waits for its key. The status of the fill
+// is kept for the test: after a failed fill, untouched pixels would look like restored ones.
 bool sScribbled = false;
+EFI_STATUS sScribbleStatus = EFI_NOT_STARTED;
 bool Scribble() {
   if (sScribbled || gGraphicsOutput == nullptr) return false;
   sScribbled = true;
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL Red = {0, 0, 0xFF, 0};
-  (void)gGraphicsOutput->Blt(gGraphicsOutput, &Red, EfiBltVideoFill, 0, 0, 0, 0,
-                             gGraphicsOutput->Mode->Info->HorizontalResolution,
-                             gGraphicsOutput->Mode->Info->VerticalResolution, 0);
+  sScribbleStatus = gGraphicsOutput->Blt(gGraphicsOutput, &Red, EfiBltVideoFill, 0, 0, 0, 0,
+                                         gGraphicsOutput->Mode->Info->HorizontalResolution,
+                                         gGraphicsOutput->Mode->Info->VerticalResolution, 0);
+  // The key is pressed even after a failed fill, so that the message box ends.
   host::consoles::KeyStroke Enter;
   Enter.key.UnicodeChar = u'\r';
   host::consoles::Consoles()->keyboard->Press(Enter);
@@ -172,14 +192,18 @@
     EFI_GRAPHICS_OUTPUT_BLT_PIXEL Blue = {0xFF, 0, 0, 0};
     ASSERT_EQ(gGraphicsOutput->Blt(gGraphicsOutput, &Blue, EfiBltVideoFill, 0, 0, 0, 0, 16, 16, 0), EFI_SUCCESS);
     gPostStatus = Status;
+    SCOPED_TRACE(::testing::Message() << "post status " << Status);
     sScribbled = false;
+    sScribbleStatus = EFI_NOT_STARTED;
     host::AddIdleHook("scribble", Scribble);
     UINT8 Choice = 0;
     EXPECT_EQ(gPostManagerProtocol.DisplayMessageBox(const_cast<CHAR16 *>(u"Title"), const_cast<CHAR16 *>(u"Text"),
                                                      POST_MESSAGE_BOX_OK, &Choice),
               EFI_SUCCESS);
     host::RemoveIdleHook("scribble");
-    EXPECT_TRUE(sScribbled);
+    EXPECT_TRUE(sScribbled) << "the screen was not filled while the message box was open";
+    EXPECT_EQ(sScribbleStatus, EFI_SUCCESS)
+        << "without the fill the pixel below proves nothing: " << EfiStatusName(sScribbleStatus);
     uint32_t Pixel = Screen.PixelAt(4, 4) & 0xFFFFFF;
     if (Status == POST_STATUS_TEXT_SCREEN) {
       EXPECT_EQ(Pixel, 0x0000FFu) << "the text post screen was not put back";
